The loading scene's tests leave several refusals of bad input unchecked. The bounds cases try a negative x but no negative y. We should also pin down what happens when a city outside the world comes before 300 good ones, because then the cities step must stay open. Cover a full city list that arrives with no op, or with an op of no loading step, which must change neither the progress, the city table nor the time zone. Finally, check that a strategy for an unknown city marks no other city. The loader itself should stay as it is.

These tests pin what the loading scene accepts, but they are thinner on what it must refuse. The bounds list has one case beyond the right edge, one beyond the bottom edge and one with x at -1. The comment above it explains that -1 becomes 4294967295 as a 32-bit unsigned number, yet it speaks only of the right edge. If y were compared as a signed number, -1 would pass as a small value and no case in that list would notice. A case at (100, -1), expected to be refused, closes this, and the comment then has to mention the bottom edge as well.

The second gap is where the bad city stands in the list. A city outside the world ends the cities step, and the step needs at least 300 cities to count as done. The informative input is therefore a bad city that arrives before that number is reached. I want that as a test of its own, because its expected progress differs from a list that has already delivered enough cities.

For that test I take 301 cities and move the one at index 299 to x = 5393, one beyond the limit of 5392. There are 299 good cities before it and one after it, so 300 entries of the list are valid. A loader that stops at the bad city has taken 299, and the step stays open: m_bCitysLoaded is false, the next command is still 301, and percent and flags are 0. A loader that merely skipped it would reach 300 and complete the step. With only 300 entries both behaviours would end at 299 cities, so the extra entry is what makes the test decisive. I also check that ids 300 and 301 are absent from s_mapCitys, using count() because operator[] would insert them.

The third gap is the dispatch on op. The malformed-reply test ends with a single check that m_bCitysLoaded is false, which says nothing about the table, the id map or the time zone. LoadingThreadFunc is meant to ignore values without an op as well as ops it does not know. The strongest probe is a reply that would succeed if it were dispatched, so I send 300 good cities once with op removed and once with op 303. A broken dispatch would then visibly load them, whereas a damaged body could fail for some other reason and hide the mistake.

After each of the two replies the progress must still be at its start: not loaded, next command 301, percent 0 and flags 0. The id map must be empty and the table must keep the 900 records the fixture prepares. The time zone needs more care, since it is a static that an earlier test in the same process may already have set to 28800. I therefore give the replies 3600 and compare s_ZoneSec with the value read before the first call, so a write shows whatever was there. Assigning a marker to the static would also work, but it would leave an odd value behind for later tests.

The fourth gap is in the worker test. The checks I can build on say that city 5 receives strategy type 2 and the origin cities 6 and 7. The same reply also carries a strategy for city 99999, which does not exist, and a failed lookup that fell back to some record would mark the wrong city. Checking only the first record would catch a fallback to index 0 but no other. So I count the records whose iStrategyType is not -1, the value that means none, and expect exactly one. I also expect getCityItemById(99999) to return null.

I considered adding the op cases to the list of malformed texts instead. Those replies share one progress and are judged once at the end, and some of them carry ops of other steps, whose effect on percent and flags I would have to verify first. A separate test starts from a fresh fixture and can make exact claims after each reply.

I leave one thing unasserted: the size of the table after a list that ends early at a bad city. It probably depends on when the loader resizes, and that should be checked before a test fixes it. The production code needs no change, and the new expectations follow its stated rules for bounds, for the minimum of 300 cities and for unknown ops.

@@ -136,7 +136,7 @@
 }
 
 // Both limits are inclusive: 5392 and 4992 are taken, 5393 and 4993 are not. As a 32-bit unsigned
-// number -1 is 4294967295, far past the right edge.
+// number -1 is 4294967295, far past the right and the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CityBoundsTest,
     ::testing::Values(BoundsCase{5392, 4992, true, "the far corner is inside"},
@@ -144,7 +144,8 @@
                       BoundsCase{5380, 4800, true, "inside the last column"}, BoundsCase{0, 0, true, "origin"},
                       BoundsCase{5393, 100, false, "one beyond the right edge"},
                       BoundsCase{100, 4993, false, "one beyond the bottom edge"},
-                      BoundsCase{-1, 100, false, "negative x read unsigned"}));
+                      BoundsCase{-1, 100, false, "negative x read unsigned"},
+                      BoundsCase{100, -1, false, "negative y read unsigned"}));
 
 SHARES_A_PROCESS(LoadingRepliesTest);
 
@@ -179,6 +180,20 @@
   EXPECT_EQ(std::vector<int>{1}, Vela_GLOBAL_DATA::vecFireCityId);
 }
 
+TEST_F(LoadingRepliesTest, ACityOutsideTheWorldBeforeThe300thLeavesTheStepOpen) {
+  // 299 good cities come before the bad one and one after it. Were the bad one only skipped, the
+  // other 300 would complete the step.
+  Json::Value reply = CityReply(301);
+  reply["citys"][299]["x"] = 5393;
+  LoadCitys(progress, reply);
+  EXPECT_FALSE(progress.m_bCitysLoaded.load());
+  EXPECT_EQ(301, progress.NextNetCmd());
+  EXPECT_EQ(0, progress.m_nPercent.load());
+  EXPECT_EQ(0, progress.m_nLoadFlags.load());
+  EXPECT_EQ(0u, Vela_GLOBAL_DATA::s_mapCitys.count(300));
+  EXPECT_EQ(0u, Vela_GLOBAL_DATA::s_mapCitys.count(301));
+}
+
 TEST_F(LoadingRepliesTest, MalformedRepliesChangeNothingHarmful) {
   const std::vector<std::string> texts = {
       R"({"op":302})", R"({"op":302,"citys":{}})", R"({"op":302,"citys":"x"})", R"({"op":1170,"strategys":5})",
@@ -192,6 +207,28 @@
     LoadingThreadFunc(progress, v);
   }
   EXPECT_FALSE(progress.m_bCitysLoaded.load());
+}
+
+TEST_F(LoadingRepliesTest, ACityListWithoutAStepsOpChangesNothing) {
+  // Complete lists, so a wrong dispatch would load them. An earlier test may have left the zone at
+  // 28800; 3600 makes a write show.
+  Json::Value noOp = CityReply(300);
+  noOp["zoneSec"] = 3600;
+  Json::Value otherOp = noOp;
+  noOp.removeMember("op");
+  otherOp["op"] = 303;
+  const int zoneSec = WORLD_TIME::s_ZoneSec;
+  for (const Json::Value& v : {noOp, otherOp}) {
+    SCOPED_TRACE(v.isMember("op") ? "op 303" : "no op");
+    LoadingThreadFunc(progress, v);
+    EXPECT_FALSE(progress.m_bCitysLoaded.load());
+    EXPECT_EQ(301, progress.NextNetCmd());
+    EXPECT_EQ(0, progress.m_nPercent.load());
+    EXPECT_EQ(0, progress.m_nLoadFlags.load());
+    EXPECT_TRUE(Vela_GLOBAL_DATA::s_mapCitys.empty());
+    EXPECT_EQ(900u, Table().size());
+    EXPECT_EQ(zoneSec, WORLD_TIME::s_ZoneSec);
+  }
 }
 
 TEST_F(LoadingRepliesTest, TheFourStepsThroughTheWorkerInOrder) {
@@ -246,6 +283,13 @@
   ASSERT_NE(nullptr, five);
   EXPECT_EQ(2, five->iStrategyType);
   EXPECT_EQ((std::vector<int>{6, 7}), five->vecFromCitys);
+  // The strategy for the unknown city 99999 lands on no other record: only city 5 has one.
+  EXPECT_EQ(nullptr, CITY_ITEM::getCityItemById(99999));
+  int withStrategy = 0;
+  for (const CITY_ITEM& city : Table()) {
+    if (city.iStrategyType != -1) ++withStrategy;
+  }
+  EXPECT_EQ(1, withStrategy);
   EXPECT_TRUE(CITY_ITEM::getCityItemById(8)->bHasManor);
   EXPECT_EQ("Farm", Vela_GLOBAL_DATA::s_mapManor[77].strName);
   EXPECT_TRUE(CITY_ITEM::getCityItemById(17)->bCapital);
